The tree tests can acknowledge a group bind, and read back a group's record, only for hub 7. Group numbers and device addresses are assigned per hub, so two hubs can both have a group 1 and a device 5, and a mix-up between them should not go unnoticed.

Please cover two hubs that use the same numbers. A nameless group, a device that goes, a group that goes and a successful bind acknowledgement must each affect the hub they name and leave the other hub's items alone. Existing checks stay as they are.

The helpers in TreeEventsTest are written for one hub. bindAck sets ack.connectionId to the constant 7, and groupData passes only the group number to groupItem, whose connection id defaults to 7. A test can therefore feed a second hub's records, but it has no short way to acknowledge a bind for that hub or to look at the record its group item carries.

This matters because a group number identifies a group only together with its hub. The controller's lookups, findGroupItem and findDeviceItem, both take a connection id beside the group or address. If one of them, or a handler that uses it, ignored the connection id, a tree with one hub would look correct all the same. The bind test ends with one group of hub 7, so an acknowledgement applied to the first group 1 found in the tree would satisfy it.

I give both helpers a trailing connectionId parameter with the default 7. The fixture's own groupItem, groupRecord and deviceRecord follow the same convention, so the helpers then read like everything around them, and the existing calls keep their meaning. The alternative is to build the acknowledgement by hand and call recordOf on groupItem(1, 8) in each test, but that repeats what the helpers are for. For example, bindAck(1, 0) yields connectionId 7 now and afterwards, while bindAck(1, 0, 8), which does not compile today, yields group 1, error 0 and connectionId 8. In the same way groupData(1) still reads hub 7, and groupData(1, 8) reads hub 8.

The first place to use this is the test of a device that arrives before its group. By its end, hub 7's group 1 has its name, and a device of hub 9, which the tree does not hold, has been ignored. Adding hub 8 and then its device 5 in group 1 makes the useful contrast: the number 1 is already taken in the tree, but by another hub. The new hub must get its own placeholder with the nickname "(noname)", and groupData(1) must still say "Group 1". I assert that the placeholder is not null before reading it, as the test should fail there instead of dereferencing a null pointer.

Placement and removal deserve a test of their own, read through outline, because the whole tree shows both the effect and any side effect. I name the second hub "Annex" so that it sorts before "VX02-Hub" and the expected text is unambiguous, and I call its device "Tape" so that the two devices numbered 5 can be told apart. With both hubs filled, each has "Group 1 " with one device below it.

The removals then run in opposite directions. A state 0 record for device 5 of hub 8 must take "Tape" and leave "Scanner", with Annex's emptied group still in place. A state 0 record for group 1 of hub 7 must then take that group together with "Scanner", while Annex keeps its own group 1. Removing from one hub only could pass by luck if a faulty lookup happened to return the first match in tree order, so using both hubs closes that hole.

For the acknowledgement, the end of the existing bind test is a good starting point. There hub 7's group is in state 2 and its boundConnectionUUID differs from its connectionUUID, so another client holds it. I add hub 8 with a free group 1 and post bindAck(1, 0, 8). Hub 8's group must go from state 1 to state 2, and hub 7's two UUIDs must still differ. If the handler picked the wrong group, hub 8's state would stay 1 and hub 7's group would probably become ours, so both checks would have something to catch.

I leave out an acknowledgement for a hub that the tree does not hold, because these lines do not settle what the window does with it. The new label checks assume that the record builders use the same default names for hub 8 as for hub 7, which is probably so, since the connection id is a separate argument. Only the tests change, and the program's behaviour stays as it is.

@@ -43,16 +43,16 @@
 
     wxString status(int field) const { return view().status(field); }
 
-    static GroupBindAckEvent bindAck(uint32_t group, int32_t error) {
+    static GroupBindAckEvent bindAck(uint32_t group, int32_t error, uint16_t connectionId = 7) {
         GroupBindAckEvent ack;
         ack.group = group;
-        ack.connectionId = 7;
+        ack.connectionId = connectionId;
         ack.error = error;
         return ack;
     }
 
-    const GroupEvent* groupData(uint8_t group) const {
-        return recordOf<GroupEvent>(window->itemData(groupItem(group)));
+    const GroupEvent* groupData(uint8_t group, uint16_t connectionId = 7) const {
+        return recordOf<GroupEvent>(window->itemData(groupItem(group, connectionId)));
     }
 
     static DeviceEvent named(DeviceEvent device, const char* product) {
@@ -80,6 +80,14 @@
     feed(deviceRecord(6, 0));
     feed(deviceRecord(7, 1, 1, true, 9));
     EXPECT_EQ(outline(), "VX02-Hub[18]\n  Group 1 [16]\n    Scanner [4]\n");
+
+    // Another hub's device of a group 1 gets a nameless group below its own
+    // hub; the first hub's group 1 keeps its name.
+    feed(hubRecord(8));
+    feed(deviceRecord(5, 1, 1, true, 8));
+    ASSERT_NE(groupData(1, 8), nullptr);
+    EXPECT_EQ(groupData(1, 8)->nickname, "(noname)");
+    EXPECT_EQ(groupData(1)->nickname, "Group 1");
 }
 
 TEST_F(TreeEventsTest, DevicesMoveBetweenGroupsSortByTextAndGoWithStateZero) {
@@ -111,6 +119,28 @@
     // A gone group the tree does not hold adds nothing.
     feed(groupRecord(3, 0));
     EXPECT_EQ(outline(), "VX02-Hub[18]\n  Group 2 [16]\n");
+}
+
+TEST_F(TreeEventsTest, HubsWithTheSameGroupAndDeviceNumbersKeepTheirItemsApart) {
+    ConnectionEvent annex = hubRecord(8);
+    annex.serverName = "Annex";
+    feed(hubRecord());
+    feed(annex);
+    feed(groupRecord(1));
+    feed(deviceRecord(5, 1));
+    feed(groupRecord(1, 1, true, 8));
+    feed(named(deviceRecord(5, 1, 1, true, 8), "Tape"));
+    EXPECT_EQ(outline(),
+              "Annex[18]\n  Group 1 [16]\n    Tape [4]\n"
+              "VX02-Hub[18]\n  Group 1 [16]\n    Scanner [4]\n");
+
+    // A device that goes from one hub stays in the other, and so does a group.
+    feed(named(deviceRecord(5, 1, 0, true, 8), "Tape"));
+    EXPECT_EQ(outline(),
+              "Annex[18]\n  Group 1 [16]\n"
+              "VX02-Hub[18]\n  Group 1 [16]\n    Scanner [4]\n");
+    feed(groupRecord(1, 0));
+    EXPECT_EQ(outline(), "Annex[18]\n  Group 1 [16]\nVX02-Hub[18]\n");
 }
 
 TEST_F(TreeEventsTest, HubsSortActiveFirstThenConnectingThenClosedEachByText) {
@@ -183,6 +213,14 @@
     EXPECT_EQ(groupData(1)->state, 2);
     EXPECT_NE(groupData(1)->boundConnectionUUID, groupData(1)->connectionUUID);
     EXPECT_TRUE(tree().GetItemText(groupItem(1)).StartsWith("Group 1 (In use by"));
+    // Another hub's acknowledgement is about that hub's group of the number.
+    feed(hubRecord(8));
+    feed(groupRecord(1, 1, true, 8));
+    EXPECT_EQ(groupData(1, 8)->state, 1);
+    postMessage(EVT_GROUP_BIND_ACK, bindAck(1, 0, 8));
+    pumpPending();
+    EXPECT_EQ(groupData(1, 8)->state, 2);
+    EXPECT_NE(groupData(1)->boundConnectionUUID, groupData(1)->connectionUUID);
 }
 
 TEST_F(TreeEventsTest, CollapsingTheRootExpandsEverythingAgain) {
